The syntax of a FormatFloat picture is spelled out twice: once where ParsePicture counts digit places, and again where RenderPicture writes the result. Quoted text, the first decimal point, the grouping comma and the exponent marker are recognised separately in both, and the rule for dropping quotes is written twice within the rendering alone. A change to one reading that misses the other would give a picture whose digits are rounded for one layout and printed in another. Let the picture be interpreted in one place, with rendering relying on that result. The output for every picture must stay exactly as it is.

ParsePicture walks the picture text and fills a TPicture with counts: integer places, fraction places, the minimums on each side, whether a comma was seen, and whether there is an exponent. It also stores the raw text in the Text member. RenderPicture then takes that text and walks it again, character by character, with its own tests for quotes, places, the point, the comma and the exponent marker.

The two walks have to agree on every character. The values excess and missing come from IntegerPlaces, which ParsePicture counted, but integerPlace is advanced by whatever RenderPicture itself takes for an integer place. If the two ever disagreed about one '#', the digits would shift or one would go missing, and nothing in the code would catch it.

I find no picture on which they disagree today. ParsePicture sets afterPoint on every '.', while RenderPicture treats only the first '.' as the separator, but the place counts come out the same. ParsePicture stops at the exponent marker, and RenderPicture has a second inner loop that copies what follows the marker. So this is a weakness in structure and not a wrong result, and the outcome I aim for is identical text from a single reading.

The duplication is also local to RenderPicture. The calculation that drops the quotes, with its check for a closing quote, stands once in the main loop and once more in the loop after the exponent. The sign after the marker and the zeros that set the minimum exponent digits are likewise read only while output is being written, although they are properties of the picture, just as MinFractionDigits is.

The remedy I choose is to let ParsePicture produce the picture as a sequence of parts, next to the counts it already makes. A TPicturePart has a kind, which is Literal, IntegerPlace, FractionPlace, Point or Exponent, and a view of text. RenderPicture then goes through the parts with a switch and never looks at the picture text. The place count and the place parts are made in the same branch, so they cannot drift apart.

A smaller alternative is to share helpers between the two loops and leave both in place. That would remove the repeated quote calculation, but the order of the tests, the state of afterPoint and the special treatment after the exponent would still exist twice. Those are exactly the rules that a later extension of the syntax would touch, so I prefer to remove the second reading altogether.

Merging in the other direction, so that counting and output happen in one pass, does not work. The rounding depends on the number of fraction places, and excess and missing depend on the total number of integer places. Both totals have to be known before the first digit goes out, so parsing must be complete before rendering begins.

The comma does not need a part. Before the exponent it prints nothing and only sets Thousands, so the parser records the flag and adds no element. After the exponent the present code copies a comma as it stands, because the inner loop treats everything unquoted as literal. The new parser keeps this by testing Scientific right after the quote check: once the marker has been read, each remaining character becomes a Literal, including '0', '#', '.', and a second E+.

The second decimal point needs the same care. Today RenderPicture copies it through its final else branch. In the new parser the Point branch requires that afterPoint is still false, so a later '.' falls through to the last branch and becomes a Literal. For quotes I add QuotedText, which takes the length that QuotedLength returns and drops either both quotes or only the opening one. A lone quote at the very end has length 1, and its text is empty, as it is now.

The exponent marker turns into one Exponent part that holds its letter, so "e" stays lower case. ExponentPlus and MinExponentDigits go into TPicture. After the marker the parser steps onto the sign and then moves forward while the next character is '0', which leaves the loop's own increment to reach the first character after those zeros. That is the same position at which the present code starts its trailing literal loop.

Take the picture #,##0 "m" with integer digits "1234" and the US separators. Under the present lines the text is scanned twice, and the result is "1,234 m". Under the new lines the parts are four IntegerPlace elements, a Literal with the blank and a Literal with m, while Thousands is true. Both excess and missing are 0, each place prints one digit, the separator goes before the second, and the result is again "1,234 m".

A scientific case exercises the rest. For 0E+00'x'.0 with the single integer digit "5" and an exponent of 3, the present code prints "5E+03", then copies x without its quotes and .0 unchanged, giving "5E+03x.0". The new parser yields an IntegerPlace, an Exponent with ExponentPlus true and MinExponentDigits 2, and then the Literals x, '.' and '0'. The rendered text is the same, and the '.' and '0' after the marker do not count as places in either version.

The literal texts remain views into the caller's format string, so the lifetime rule that applied to Text now applies to the parts, and I keep the comment that says so. The cost is a small vector for each parsed picture, with one element for each unquoted literal character. I could join neighbouring literals, but that would add state to the parser for a saving that is unlikely to matter in a routine that already builds strings. finishInteger stays as it is, because a picture without integer places must still print its integer digits at the point, at the exponent or at the end.

The existing tests already run FormatFloat over a table of pictures with US and German settings, and every expected text there has to hold unchanged. The cases that deserve a check of their own, if the table lacks them, are an unclosed quote, a second '.', a lower-case e-, and commas, digits and quoted text after the exponent. None of the declared functions changes, so callers need no adjustment. The description at the top, which says the picture is rendered character by character, has to speak of parts instead.

@@ -4,8 +4,8 @@
  * RoundDigits (through FloatToDecimal) cuts them to what the format allows. IntegerDigits,
  * FractionDigits, GroupThousands and ExponentText then lay out the kept digits. FloatToStrF
  * chooses the layout from a TFloatFormat. FormatFloat splits its picture into sections, parses the
- * chosen one into a TPicture, rounds into a TPictureDigits and renders the picture character by
- * character, while TryStrToFloat rewrites locale text into the plain form std::from_chars reads.
+ * chosen one into the parts of a TPicture, rounds into a TPictureDigits and renders the parts in
+ * order, while TryStrToFloat rewrites locale text into the plain form std::from_chars reads.
  */
 #include "vcl/core/FloatFormat.h"
 
@@ -338,10 +338,20 @@
 
 namespace {
 
-// One section of a FormatFloat picture, as far as the digits go.
+// What a part of a picture stands for. A grouping ',' makes no part: it only sets Thousands.
+enum class TPartKind { Literal, IntegerPlace, FractionPlace, Point, Exponent };
+
+// One element of a picture, as ParsePicture reads it and RenderPicture writes it.
+struct TPicturePart {
+    TPartKind Kind;
+    // The text to copy for a Literal, the letter E or e for an Exponent, empty for the others.
+    std::string_view Text;
+};
+
+// One section of a FormatFloat picture: its parts in order, and what they ask of the digits.
 struct TPicture {
-    // A view into the caller's format text, which must outlive the picture.
-    std::string_view Text;
+    // Their texts are views into the caller's format text, which must outlive the picture.
+    std::vector<TPicturePart> Parts;
     int IntegerPlaces = 0; // '0' and '#' before the decimal point
     // Integer places from the first '0' up to the point: in "#,##0.0#" that is 1.
     int MinIntegerDigits = 0;
@@ -352,6 +362,10 @@
     bool Thousands = false;
     // Set by E+, E-, e+ or e-; no places after the marker are counted.
     bool Scientific = false;
+    // True for E+ and e+, which show a sign even when the exponent is not negative.
+    bool ExponentPlus = false;
+    // The number of zeros right after the marker's sign.
+    int MinExponentDigits = 0;
 };
 
 // Length of the quoted text starting at text[i] (quote included), or 0.
@@ -366,6 +380,14 @@
     return end == std::string_view::npos ? text.size() - i : end - i + 1;
 }
 
+// The quoted text at text[i] without its quotes, length being what QuotedLength gives there. An
+// unclosed quote has only the opening one to drop.
+std::string_view QuotedText(std::string_view text, size_t i, size_t length)
+{
+    const bool closed = length >= 2 && text[i + length - 1] == text[i];
+    return text.substr(i + 1, length - (closed ? 2 : 1));
+}
+
 // An E or e counts as an exponent only with a sign after it; otherwise it is copied as literal
 // text.
 bool IsExponentAt(std::string_view text, size_t i)
@@ -374,24 +396,31 @@
            (text[i + 1] == '+' || text[i + 1] == '-');
 }
 
-// Counts digit places on each side of the first '.', skipping quoted text, and stops at the
-// exponent marker. For "#,##0.0#", IntegerPlaces is 4, and the first '0' is the fourth place, so
-// MinIntegerDigits is 1. FractionPlaces is 2 with the last '0' at index 0, so MinFractionDigits is
-// 1.
+// The only reader of the picture syntax: splits the text into parts and counts the digit places on
+// each side of the first '.'. For "#,##0.0#", IntegerPlaces is 4, and the first '0' is the fourth
+// place, so MinIntegerDigits is 1. FractionPlaces is 2 with the last '0' at index 0, so
+// MinFractionDigits is 1.
 TPicture ParsePicture(std::string_view text)
 {
     TPicture p;
-    p.Text = text;
+    const auto add = [&p](TPartKind kind, std::string_view partText = {}) {
+        p.Parts.push_back({kind, partText});
+    };
     bool afterPoint = false;
     int firstZero = -1;
     int lastZero = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         if (const size_t q = QuotedLength(text, i)) {
+            add(TPartKind::Literal, QuotedText(text, i, q));
             i += q - 1;
             continue;
         }
         const char c = text[i];
-        if (c == '0' || c == '#') {
+        if (p.Scientific) {
+            // Everything after the exponent is literal text.
+            add(TPartKind::Literal, text.substr(i, 1));
+        } else if (c == '0' || c == '#') {
+            add(afterPoint ? TPartKind::FractionPlace : TPartKind::IntegerPlace);
             if (afterPoint) {
                 if (c == '0')
                     lastZero = p.FractionPlaces;
@@ -401,13 +430,21 @@
                     firstZero = p.IntegerPlaces;
                 ++p.IntegerPlaces;
             }
-        } else if (c == '.') {
+        } else if (c == '.' && !afterPoint) {
             afterPoint = true;
+            add(TPartKind::Point);
         } else if (c == ',') {
             p.Thousands = true;
         } else if (IsExponentAt(text, i)) {
             p.Scientific = true;
-            break;
+            add(TPartKind::Exponent, text.substr(i, 1));
+            ++i; // onto the sign
+            p.ExponentPlus = text[i] == '+';
+            for (; i + 1 < text.size() && text[i + 1] == '0'; ++i)
+                ++p.MinExponentDigits;
+        } else {
+            // Any other character, a second '.' included, is copied unchanged.
+            add(TPartKind::Literal, text.substr(i, 1));
         }
     }
     p.MinIntegerDigits = firstZero < 0 ? 0 : p.IntegerPlaces - firstZero;
@@ -470,7 +507,6 @@
 {
     // The minus sign leads, before any literal text of the picture.
     std::string out = minus ? "-" : "";
-    const std::string_view text = p.Text;
     const int excess = std::max(0, static_cast<int>(d.Integer.size()) - p.IntegerPlaces);
     const int missing = std::max(0, p.IntegerPlaces - static_cast<int>(d.Integer.size()));
     const auto putIntegerDigit = [&](size_t pos) {
@@ -480,7 +516,6 @@
     };
     int integerPlace = 0;
     int fractionPlace = 0;
-    bool afterPoint = false;
     bool integerDone = false;
     const auto finishInteger = [&] {
         // A picture without integer places still shows the integer digits.
@@ -489,17 +524,12 @@
                 putIntegerDigit(pos);
         integerDone = true;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (const size_t q = QuotedLength(text, i)) {
-            // The quotes themselves are dropped; an unclosed quote copies the rest of the text
-            // after it.
-            const size_t inner = q >= 2 && text[i + q - 1] == text[i] ? q - 2 : q - 1;
-            out.append(text.substr(i + 1, inner));
-            i += q - 1;
-            continue;
-        }
-        const char c = text[i];
-        if ((c == '0' || c == '#') && !afterPoint) {
+    for (const TPicturePart& part : p.Parts) {
+        switch (part.Kind) {
+        case TPartKind::Literal:
+            out += part.Text;
+            break;
+        case TPartKind::IntegerPlace: {
             if (integerPlace == 0)
                 for (int k = 0; k < excess; ++k)
                     putIntegerDigit(static_cast<size_t>(k));
@@ -509,48 +539,28 @@
             if (integerPlace >= missing)
                 putIntegerDigit(static_cast<size_t>(pos));
             ++integerPlace;
-        } else if (c == '0' || c == '#') {
+            break;
+        }
+        case TPartKind::FractionPlace:
             // Fraction places beyond the trimmed digits print nothing, so "0.##" shows 1.5 as
             // "1.5".
             if (fractionPlace < static_cast<int>(d.Fraction.size()))
                 out += d.Fraction[static_cast<size_t>(fractionPlace)];
             ++fractionPlace;
-        } else if (c == '.' && !afterPoint) {
+            break;
+        case TPartKind::Point:
             finishInteger();
-            afterPoint = true;
             // The separator appears only when some fraction digit follows, so "0.##" shows 1 as
             // "1"; only the first '.' is the separator.
             if (!d.Fraction.empty())
                 out += fs.DecimalSeparator;
-        } else if (c == ',') {
-            // grouping only
-        } else if (IsExponentAt(text, i)) {
+            break;
+        case TPartKind::Exponent:
             finishInteger();
-            out += c;
-            // After "E+" the sign always shows; after "E-" only a negative exponent gets one. The
-            // zeros right after the sign set the minimum exponent digits.
-            const bool alwaysSign = text[i + 1] == '+';
-            i += 2;
-            int minDigits = 0;
-            while (i < text.size() && text[i] == '0') {
-                ++minDigits;
-                ++i;
-            }
-            out += ExponentText(d.Exponent, alwaysSign, minDigits);
-            // The rest of the picture is literal text.
-            for (; i < text.size(); ++i) {
-                if (const size_t q2 = QuotedLength(text, i)) {
-                    const size_t inner = q2 >= 2 && text[i + q2 - 1] == text[i] ? q2 - 2 : q2 - 1;
-                    out.append(text.substr(i + 1, inner));
-                    i += q2 - 1;
-                } else {
-                    out += text[i];
-                }
-            }
-            return out;
-        } else {
-            // Any other character, a second '.' included, is copied unchanged.
-            out += c;
+            out += part.Text;
+            // After "E+" the sign always shows; after "E-" only a negative exponent gets one.
+            out += ExponentText(d.Exponent, p.ExponentPlus, p.MinExponentDigits);
+            break;
         }
     }
     // The integer digits of a picture with no integer places, no point and no exponent go out at
